A cursor on `__name__` may give a bare document id as a string, but a filter on `__name__` does not understand one. EQUAL with the string "a1" misses the document a1, IN and the range operators find nothing, and NOT_EQUAL and NOT_IN keep the very document they should exclude, all without an error. Bare ids should work in these filters, including inside the lists of IN and NOT_IN, with the meaning they have in a cursor. A string containing a slash is not a bare id, so a `__name__` filter giving one should be refused with a reason. Cursors must behave as before.

The two halves of a query treat `__name__` differently today. `compareToCursor` checks whether the order path is the name and the cursor value is a String. If so, it prefixes the text with everything in the candidate's name up to the last slash and turns the result into a Reference. The field filter branch of `evaluate` has no such step: it hands `f.value` to `equalForFilter`, `sameClass` and `compare` as it was parsed. A client that pages by bare id therefore cannot filter by the same id.

The cause is the kind of the two values. The cursor code says that a Reference ranks with the candidate's name, while a String sorts before every name. The range operators return false as soon as `sameClass` fails, so a String operand on the name matches nothing there. `equalForFilter` very probably applies the same rule, since it serves mixed kinds of field elsewhere. That makes EQUAL and IN false, and it makes the negated operators true for every name.

Take a candidate named "x/c/a1". With EQUAL and the string "a1", the present lines compare a Reference with a String and give false. With NOT_EQUAL and the same string they give true, so the excluded document stays in the result. Once the operand is completed to the Reference "x/c/a1", EQUAL gives true and NOT_EQUAL gives false. For LESS_THAN with "b", the present lines stop at `sameClass` and give false. The new ones compare "x/c/a1" with "x/c/b" and give true.

I move the conversion out of `compareToCursor` into a helper, `nameOperand`, and call it from both places. Writing the prefix logic a second time inside `evaluate` would be shorter to review, but the two meanings of a bare id could then drift apart. The helper takes the candidate because the prefix comes from its name. That also rules out converting once in `parseFilter`, which has the JSON but no document name to take a parent path from.

IN and NOT_IN carry their ids inside an array, so the helper also converts the elements of an Array operand. With NOT_IN and the list ["a1", "a2"], the candidate "x/c/a1" passes today and is excluded afterwards. Reference elements come back unchanged, so a list may mix full references and bare ids. The Array case has no effect on cursors: an Array and a Reference are different kinds, and the elements should not influence how those two are ordered.

In `evaluate` I bind `operand` to the converted value for a name path and to `f.value` otherwise. A filter on an ordinary field therefore does not copy its operand for each candidate, which matters when the operand is a long list. The name filters do pay for a copy per candidate, and I accept that because the prefix depends on the candidate. ARRAY_CONTAINS and ARRAY_CONTAINS_ANY keep reading `f.value`: they need the field itself to be an array, and a name is a Reference, so they are false for it either way.

A string with a slash needs a decision. If someone sends the full path "x/c/a1" as a string, completing it gives "x/c/x/c/a1". EQUAL would quietly miss, and a range filter would compare against a path nobody meant. `parseFilter` is where malformed operands are already refused, for example when a list operator gets no array, so I add the check right after that one. It looks at a single string operand and, for the operators that need a list, at each element. A full path still has to arrive as a reference value. This does mean that such a filter now fails with an error text where it used to parse.

I leave cursors out of that check. A cursor string with a slash is accepted and prefixed today, and the shared helper does exactly the same to it, so paging requests keep their results. The empty string also stays allowed in filters. GREATER_THAN with "" becomes a comparison with "x/c/", whose last segment is empty, so it should act as a lower bound below the ids in that collection.

The prefix comes from the candidate, not from `collectionId`. If a query spans several collections, a bare id therefore means the document with that id in each candidate's own collection. That follows from what the cursor code already does, and I word the comments accordingly. A name without any slash gets an empty prefix, because `lastIndexOf` returns -1 and `left(0)` is empty, so the bare id is compared as it stands.

A test should pin down EQUAL, NOT_EQUAL, IN, NOT_IN and one range operator on `__name__` with bare ids, and a list that mixes an id with a reference. It should also check that an ordinary string field still compares as a String. For the parser, "c/a1" should be refused both as a single operand and as an element of an IN list, while the same path as a reference value parses. A cursor of "b" against "x/c/a1" should still place that candidate before the cursor in ascending order.

@@ -183,6 +183,22 @@
     return std::nullopt;
 }
 
+// Brings an operand for "__name__" into the form of the document's own name. A string is a bare id
+// and names a document of the candidate's own collection: for a candidate named "x/c/a1" the text
+// "b" becomes the Reference "x/c/b". Left a String, it would equal no name and sort before every
+// name. The elements of a list are converted in the same way; other values are returned unchanged.
+Value nameOperand(const Candidate &c, Value v)
+{
+    if (v.type == ValueType::String) {
+        v.type = ValueType::Reference;
+        v.text = c.name.left(c.name.lastIndexOf(QLatin1Char('/')) + 1) + v.text;
+    } else if (v.type == ValueType::Array) {
+        for (Value &e : v.array)
+            e = nameOperand(c, e);
+    }
+    return v;
+}
+
 // Decides whether one candidate passes a filter tree. A missing field fails every field and unary
 // test, including the negative ones such as NOT_EQUAL and IS_NOT_NULL. An And without children is
 // true, an Or without children is false.
@@ -209,22 +225,28 @@
         if (!v)
             return false;
         const QString &op = f.op;
+        // A filter on "__name__" may give bare ids, which are completed from the candidate's name.
+        // Any other operand is used in place, without a copy for each candidate. The array
+        // operators below read f.value directly, since a name is never an array.
+        const bool byName = isNamePath(f.path);
+        const Value named = byName ? nameOperand(c, f.value) : Value();
+        const Value &operand = byName ? named : f.value;
         if (op == QLatin1String("EQUAL"))
-            return equalForFilter(*v, f.value);
+            return equalForFilter(*v, operand);
         // Null and NaN fields are left out even though they differ from the operand. A field of
         // another kind does match: "a" is NOT_EQUAL to 1.
         if (op == QLatin1String("NOT_EQUAL"))
-            return v->type != ValueType::Null && !isNaN(*v) && !equalForFilter(*v, f.value);
+            return v->type != ValueType::Null && !isNaN(*v) && !equalForFilter(*v, operand);
         if (op == QLatin1String("ARRAY_CONTAINS"))
             return v->type == ValueType::Array
                    && std::any_of(v->array.begin(), v->array.end(), [&](const Value &e) { return equalForFilter(e, f.value); });
         // parseFilter has made sure that the operand of the list operators is an array. Elements
         // are tested like EQUAL, so a field of 1.0 is IN [1, 2].
         if (op == QLatin1String("IN"))
-            return std::any_of(f.value.array.begin(), f.value.array.end(), [&](const Value &e) { return equalForFilter(*v, e); });
+            return std::any_of(operand.array.begin(), operand.array.end(), [&](const Value &e) { return equalForFilter(*v, e); });
         if (op == QLatin1String("NOT_IN"))
             return v->type != ValueType::Null && !isNaN(*v)
-                   && std::none_of(f.value.array.begin(), f.value.array.end(), [&](const Value &e) { return equalForFilter(*v, e); });
+                   && std::none_of(operand.array.begin(), operand.array.end(), [&](const Value &e) { return equalForFilter(*v, e); });
         // True as soon as one element of the field equals one element of the operand: [1, 2]
         // against [2, 3] matches through 2.
         if (op == QLatin1String("ARRAY_CONTAINS_ANY"))
@@ -234,11 +256,11 @@
                                              [&](const Value &x) { return equalForFilter(e, x); });
                       });
         // Range operators only match values of the same kind; NaN matches none of them.
-        if (!sameClass(*v, f.value) || isNaN(*v) || isNaN(f.value))
+        if (!sameClass(*v, operand) || isNaN(*v) || isNaN(operand))
             return false;
         // Both sides are of one kind here, so the sign comes from their values and not from their
         // ranks.
-        const int c0 = compare(*v, f.value);
+        const int c0 = compare(*v, operand);
         if (op == QLatin1String("LESS_THAN"))
             return c0 < 0;
         if (op == QLatin1String("LESS_THAN_OR_EQUAL"))
@@ -366,6 +388,18 @@
             *error = QStringLiteral("operator %1 needs an array value").arg(f->op);
             return nullptr;
         }
+        // A string given for "__name__" is a bare id, which nameOperand completes. Text with a
+        // slash would be completed to a path nobody meant; a full path must come as a reference.
+        if (isNamePath(f->path)) {
+            const auto isPathText = [](const Value &v) {
+                return v.type == ValueType::String && v.text.contains(QLatin1Char('/'));
+            };
+            const auto &list = f->value.array;
+            if (isPathText(f->value) || (needsList && std::any_of(list.begin(), list.end(), isPathText))) {
+                *error = QStringLiteral("a string value for __name__ must be a bare document id, not a path");
+                return nullptr;
+            }
+        }
         return f;
     }
     if (key == QLatin1String("unaryFilter")) {
@@ -439,15 +473,8 @@
     for (size_t i = 0; i < cursor.values.size() && i < q.orderBy.size(); ++i) {
         const Order &order = q.orderBy[i];
         const auto v = fieldOf(c, order.path);
-        Value cursorValue = cursor.values[i];
-        if (isNamePath(order.path) && cursorValue.type == ValueType::String) {
-            // A bare id names a document of the queried collection.
-            const int slash = c.name.lastIndexOf(QLatin1Char('/'));
-            // For a candidate named "x/c/a1" the cursor text "b" becomes "x/c/b". As a Reference
-            // it ranks with the candidate's name; left a String, it would sort before every name.
-            cursorValue.type = ValueType::Reference;
-            cursorValue.text = c.name.left(slash + 1) + cursorValue.text;
-        }
+        // A bare id names a document of the candidate's own collection, as it does in a filter.
+        const Value cursorValue = isNamePath(order.path) ? nameOperand(c, cursor.values[i]) : cursor.values[i];
         int r = v ? compare(*v, cursorValue) : -1;
         // Flipped so that a negative result always means earlier in the query's output, whichever
         // the direction.
